The test for a task that throws only checks that the thread object is gone, so it also passes if the thread fails to start or the task never runs. It covers a throw on the first call alone. It should prove that the task reached the throw, cover throws after repeated calls and after a resume, and check that the data object survives, so that regressions in error handling show up.

exceptionEndsTheThreadQuietly starts a task whose whole body is a throw of std::runtime_error, wraps the returned pointer in a QPointer and waits until that QPointer is null. This is weaker evidence than it looks. RunThreadFunObj reports a failed start by returning nullptr, without an exception. A QPointer built from nullptr is null from the beginning, so QTRY_VERIFY(alive.isNull()) succeeds at once and the test passes without any exception having been thrown. The task also records nothing, so a thread that ended before calling it would pass as well.

The second gap is the point at which the exception occurs. A task is called again after it returns 0, and it is suspended after it returns 2 until Resume is called. An exception can therefore also come from a later call, including the first one after a wake-up. The present task throws on call one, so neither situation is exercised. The test also passes nullptr as data, which leaves unchecked that the thread does not release the task's object when the task fails. The thread class states that the data object belongs to the task and that the thread never releases it, so I can expect the object to survive.

I make the test data-driven, with a column holding the codes that the task returns before it throws. Separate test functions would repeat the same setup and final checks three times, and the rows differ only in those codes. An empty list keeps today's case, {0, 0} throws after repeating, and {0, 2} throws after a suspension. The task counts its calls in an atomic, because the worker writes the counter and the test thread reads it. The expected count is the number of codes plus one. For the empty list that is 1, for {0, 0} it is 3, and for {0, 2} it is also 3, with the throw coming after Resume. If the start returns nullptr, the present test passes, while QVERIFY(t) now fails immediately.

The suspended row needs some care. If a regression ended the thread instead of suspending it, t would point to a deleted object while the test polls Suspended(). The polled condition therefore checks alive first and touches t only while the object exists, so the regression appears as a failed check and not as an invalid read. The data object gets a local parent, which frees it on every path out of the test, including an early return from a failed check. A QPointer to it shows whether it is still there once the thread has gone.

I keep to std::runtime_error, the type the test already throws. How the thread treats a thrown value that is not derived from std::exception still has to be checked in its implementation, so I set no expectation for that here.

@@ -46,6 +46,7 @@
     void terminateWinsOverTheResult();
     void dataSlotBelongsToTheTask();
     void synchronizeRunsOnTheUiThreadAndWaits();
+    void exceptionEndsTheThreadQuietly_data();
     void exceptionEndsTheThreadQuietly();
 };
 
@@ -167,12 +168,40 @@
     QVERIFY(returnedAfter);
 }
 
+void TestMyThread::exceptionEndsTheThreadQuietly_data() {
+    // The codes that the task returns before the call that throws.
+    QTest::addColumn<QList<int>>("codes");
+    QTest::newRow("first call throws") << QList<int>{};
+    QTest::newRow("throws after repeating") << QList<int>{0, 0};
+    QTest::newRow("throws after a resume") << QList<int>{0, 2};
+}
+
 void TestMyThread::exceptionEndsTheThreadQuietly() {
-    // Passes if the thread object is still deleted and the test process carries on after the
-    // throw.
-    TMyThread *t = RunThreadFunObj([](TMyThread *, QObject *&) -> int { throw std::runtime_error("boom"); }, nullptr);
-    QPointer<TMyThread> alive(t);
-    QTRY_VERIFY(alive.isNull());
+    QFETCH(QList<int>, codes);
+    std::atomic<int> n{0};
+    // The parent frees the data object even when a check below fails.
+    QObject owner;
+    QPointer<QObject> data = new QObject(&owner);
+    TMyThread *t = RunThreadFunObj(
+        [&](TMyThread *, QObject *&) -> int {
+            const int call = n++;
+            if (call < codes.size())
+                return codes.at(call);
+            throw std::runtime_error("boom");
+        },
+        data);
+    // A failed start returns nullptr, which would make the QPointer below null from the beginning.
+    QVERIFY(t);
+    QPointer<TMyThread> alive(t);
+    if (codes.contains(2)) {
+        QTRY_VERIFY(!alive.isNull() && t->Suspended());
+        t->Resume();
+    }
+    // The thread object is still deleted and the test process carries on after the throw.
+    QTRY_VERIFY(alive.isNull());
+    QCOMPARE(n.load(), int(codes.size()) + 1);
+    // The task did not release its data, and the thread must not do so in its place.
+    QVERIFY(!data.isNull());
 }
 
 QTEST_GUILESS_MAIN(TestMyThread)
